The in-memory files of a dry run implement only part of the `File` interface. `ReadAt`, `WriteAt` and `GetLastWriteTime` all answer `kNotSupported`, and `SetLastWriteTime` reports success but discards the time. Code under a dry run is therefore pushed onto its fallback paths instead of the ones it takes on a real disk. Positioned reads and writes should work under the same limits as ordinary ones. A last-write time that was set should be readable through any handle on that file and should go along with a copy. Once the file is written or resized, the old time should no longer be reported.

A dry run exists so that the real conversion and compaction can work on in-memory files, and it is only worth as much as its files resemble real ones. `MemoryFile` implements `Seek`, `Read`, `Write` and the length, flush and lock calls, but it leaves the optional calls of `File` to the base class. The base versions of `ReadAt`, `WriteAt` and `GetLastWriteTime` return `win32::kNotSupported`, and a caller of the positioned calls is then expected to seek and use the plain ones.

The last-write time is the more awkward part. `SetLastWriteTime` ignores its argument and returns `win32::kSuccess`, so the caller believes the time is stored when it is gone. `CopyFileTo` has the same gap: the interface promises that a copy carries the source's last-write time, but here the copy is made from the byte vector alone, and there is no time to carry.

For positioned access I don't want a second copy of the bounds logic. `Read` and `Write` already contain the right rules, and only their starting point is fixed to `position_`. So I let `ReadAt` and `WriteAt` hold those rules in terms of an `offset`, and reduce `Read` and `Write` to a call at `position_` followed by an advance. The alternative, in which `ReadAt` seeks and then calls `Read`, would be shorter. However, it would move the handle's position on every positioned call for no benefit.

The interface leaves the position after a positioned call unspecified, so leaving it alone is allowed. It also means that `ReadAt` changes nothing in the handle or the file. `WriteAt` can resize the vector, so it is no safer to use from several threads at once than `Write` is today. Callers probably write one file from one thread, but that still has to be checked.

Take a 100-byte file and a request for 32 bytes at offset 90. Today `ReadAt` returns 50, the value of `kNotSupported`, with `*got` at 0, and the caller has to seek to 90 and call `Read` to obtain 10 bytes. With the new lines `ReadAt` returns success, copies those 10 bytes and sets `*got` to 10. If the position was 0 before the call, it is still 0 afterwards. An offset of 100 or more gives success with `*got` at 0, just as `Read` does at the end of the file.

Writes keep their refusals. A read-only handle gets `kAccessDenied`, and a write whose end passes `kMaxDryRunFileBytes` gets `kDiskFull`; in both cases `*written` is 0 and the bytes are untouched. A 512-byte `WriteAt` at 16,777,216 ends exactly at the bound of 16,777,728 and succeeds, while the same write at 16,777,217 fails. An offset past the current end fills the gap with zero bytes, because the resize is the same one.

`Read` and `Write` must give what they give today. `Read` advances by `*got`, which is the `n` it advanced by before, or 0 at the end. `Write` advances by `*written`, which is `count` on success and 0 on either refusal, so the position still stays put when a write fails.

The time needs a home that outlives a single handle. A member of `MemoryFile` would not do, because a time set through one handle has to be readable through another, and `CopyFileTo` works from the platform's map with no handle at all. It has to sit next to the bytes. The map's values are shared pointers to plain byte vectors, though, and that type is fixed in the class declaration, which I want to leave as it is.

I therefore derive `StoredFile` from `Bytes` and add the time to it. A shared pointer to a `StoredFile` converts to the pointer type that the map holds, and `StoredFileOf` casts it back. The missing virtual destructor of the vector does no harm, because `std::make_shared<StoredFile>` records how to destroy the full object. The cast is valid only if every vector in the map was made as a `StoredFile`. That is why `PutFile`, the creating branch of `OpenFile` and `CopyFileTo` all change what they allocate, and why the comment on `StoredFile` states the rule.

A separate map from path to time, kept inside this source file, would be the other option. It would need global state shared by all platform objects, and it would have to follow every move and removal. With the time inside the stored object, handles that are already open keep seeing the right time whatever happens to the name.

Next is the question of what a write does to a stored time. On a real disk it would become the current time. Reporting the old time after the contents have changed would be worse than reporting none, since a caller comparing times could take a changed file for an unchanged one. I could stamp the file from the inner platform's clock, but then every handle would need a reference to that platform, and every dry-run write would consult the clock. Forgetting the time is simpler: after a successful `Write`, `WriteAt` or `SetEndOfFile`, `GetLastWriteTime` answers `kNotSupported` again, which callers already have to accept.

For example, let a caller set a time with `low` 5 and `high` 7 and then read it back. Today the set succeeds and the read returns `kNotSupported` with a zero time. Afterwards the read succeeds and yields 5 and 7, through that handle or another one on the same file. A file that was only put in place or newly created has no time, and it still answers `kNotSupported` with a zero time. The separate `hasLastWrite` flag keeps "no time" distinct from a time whose two halves happen to be 0.

Two details of the time deserve care. `SetLastWriteTime` succeeds on a read-only handle today, and I keep it that way so that no caller starts to fail; the time is simply kept there as well. A write refused with `kAccessDenied` or `kDiskFull` returns before the time is forgotten, so a failed write leaves both the bytes and the time alone. `CopyFileTo` uses the copy constructor of `StoredFile`, so the copy gets its own bytes together with the source's time, or with none if the source has none.

A test should pin the short read at offset 90 of a 100-byte file and check that a following `Read` still starts from the old position. It should cover `WriteAt` at the bound and one byte beyond it, on a read-only handle, and past the end with a zero-filled gap. For the time it should set it through one handle and read it through a second, copy the file and read it there, and then write to the source and see that the source reports none while the copy keeps its own. A refused write that leaves the time readable completes the set.

@@ -10,13 +10,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An in-memory file as it is stored: its bytes, and the last-write time given to it, if any. The
+// platform's map knows it only as the vector it derives from, so every vector put into that map
+// must be made as a StoredFile: StoredFileOf relies on it.
+struct StoredFile final : Bytes {
+    StoredFile() = default;
+    explicit StoredFile(Bytes bytes) : Bytes(std::move(bytes)) {}
+
+    void KeepLastWrite(const FileTime& time) {
+        lastWrite = time;
+        hasLastWrite = true;
+    }
+    // After a change of the bytes the time given before is no longer true.
+    void ForgetLastWrite() {
+        lastWrite = FileTime{};
+        hasLastWrite = false;
+    }
+
+    FileTime lastWrite;
+    bool hasLastWrite = false;
+};
+
+std::shared_ptr<StoredFile> StoredFileOf(const std::shared_ptr<Bytes>& bytes) {
+    return std::static_pointer_cast<StoredFile>(bytes);
+}
 
 // One open handle on an in-memory file: it shares the byte vector with the platform's map, so
 // every handle and FileBytes see each write, while each handle keeps its own position.
 class MemoryFile final : public File {
   public:
-    MemoryFile(std::shared_ptr<Bytes> bytes, bool writable)
-        : bytes_(std::move(bytes)), writable_(writable) {}
+    MemoryFile(std::shared_ptr<StoredFile> stored, bool writable)
+        : stored_(std::move(stored)), writable_(writable) {}
 
     // Any position is accepted, as SetFilePointer accepts one beyond the end.
     Win32Error Seek(std::uint64_t offset, std::uint64_t* reached) override {
@@ -24,35 +49,48 @@
         *reached = offset;
         return win32::kSuccess;
     }
-    // Reads what lies between the position and the end; short at the end.
+    // ReadAt at the position, which then advances by the bytes read.
     Win32Error Read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
+        const Win32Error error = ReadAt(position_, buffer, count, got);
+        position_ += *got;
+        return error;
+    }
+    // WriteAt at the position, which then advances by the bytes written: by none on failure.
+    Win32Error Write(const void* buffer, std::uint32_t count, std::uint32_t* written) override {
+        const Win32Error error = WriteAt(position_, buffer, count, written);
+        position_ += *written;
+        return error;
+    }
+    // Reads what lies between the offset and the end; short at the end. The position stays.
+    Win32Error ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count,
+                      std::uint32_t* got) override {
         *got = 0;
-        if (position_ < bytes_->size()) {
-            const std::uint64_t available = bytes_->size() - position_;
-            // Example: a 100-byte file read at position 90 for 32 bytes copies 10 and sets *got to
+        if (offset < stored_->size()) {
+            const std::uint64_t available = stored_->size() - offset;
+            // Example: a 100-byte file read at offset 90 for 32 bytes copies 10 and sets *got to
             // 10; a read at or past the end copies nothing.
             const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, available));
-            std::memcpy(buffer, bytes_->data() + position_, n);
-            position_ += n;
+            std::memcpy(buffer, stored_->data() + offset, n);
             *got = n;
         }
         return win32::kSuccess;
     }
     // Fails with kAccessDenied on a read-only handle and with kDiskFull when
-    // the file would pass the dry run's bound; nothing is written then.
-    Win32Error Write(const void* buffer, std::uint32_t count, std::uint32_t* written) override {
+    // the file would pass the dry run's bound; nothing is written then. The position stays.
+    Win32Error WriteAt(std::uint64_t offset, const void* buffer, std::uint32_t count,
+                       std::uint32_t* written) override {
         *written = 0;
         if (!writable_) return win32::kAccessDenied;
-        // The position may lie past the end after Seek; the resize below fills the gap up to it
-        // with zero bytes.
-        const std::uint64_t end = position_ + count;
+        // The offset may lie past the end; the resize below fills the gap up to it with zero
+        // bytes.
+        const std::uint64_t end = offset + count;
         // The bound is 0x8001 * 512 = 16,777,728 bytes: a 512-byte write at 16,777,216 just fits,
         // and one more byte fails.
         if (end > kMaxDryRunFileBytes) return win32::kDiskFull;
-        if (end > bytes_->size()) bytes_->resize(static_cast<std::size_t>(end));
+        if (end > stored_->size()) stored_->resize(static_cast<std::size_t>(end));
         // An empty write never touches the buffer.
-        if (count > 0) std::memcpy(bytes_->data() + position_, buffer, count);
-        position_ = end;
+        if (count > 0) std::memcpy(stored_->data() + offset, buffer, count);
+        stored_->ForgetLastWrite();
         *written = count;
         return win32::kSuccess;
     }
@@ -61,17 +99,27 @@
         if (position_ > kMaxDryRunFileBytes) return win32::kDiskFull;
         // Cuts the file at the position, or extends it with zeros, so Seek followed by
         // SetEndOfFile sets the length.
-        bytes_->resize(static_cast<std::size_t>(position_));
+        stored_->resize(static_cast<std::size_t>(position_));
+        stored_->ForgetLastWrite();
         return win32::kSuccess;
     }
     Win32Error Flush() override { return win32::kSuccess; }
-    Win32Error SetLastWriteTime(const FileTime&) override { return win32::kSuccess; }
+    // Kept with the file, so every handle on it sees the time; a read-only handle may set it too.
+    Win32Error SetLastWriteTime(const FileTime& time) override {
+        stored_->KeepLastWrite(time);
+        return win32::kSuccess;
+    }
+    // kNotSupported, with a zero time, when none was set since the bytes last changed.
+    Win32Error GetLastWriteTime(FileTime* time) override {
+        *time = stored_->lastWrite;
+        return stored_->hasLastWrite ? win32::kSuccess : win32::kNotSupported;
+    }
     // Only this handle ever locks these files, so every lock is granted.
     Win32Error LockRange(std::uint64_t, std::uint64_t) override { return win32::kSuccess; }
     Win32Error UnlockRange(std::uint64_t, std::uint64_t) override { return win32::kSuccess; }
 
   private:
-    std::shared_ptr<Bytes> bytes_;
+    std::shared_ptr<StoredFile> stored_;
     bool writable_;
     std::uint64_t position_ = 0;
 };
@@ -107,7 +155,7 @@
 
 void DryRunPlatform::PutFile(const std::string& path, std::vector<std::uint8_t> bytes) {
     // Handles already open under the name keep the old vector; only later opens see these bytes.
-    files_[path] = std::make_shared<Bytes>(std::move(bytes));
+    files_[path] = std::make_shared<StoredFile>(std::move(bytes));
 }
 
 const std::vector<std::uint8_t>* DryRunPlatform::FileBytes(const std::string& path) const {
@@ -127,9 +175,10 @@
     }
     if (it == files_.end()) {
         if (disposition == FileDisposition::kOpenExisting) return win32::kFileNotFound;
-        it = files_.emplace(path, std::make_shared<Bytes>()).first;
-    }
-    *file = std::make_unique<MemoryFile>(it->second, access == FileAccess::kReadWrite);
+        it = files_.emplace(path, std::make_shared<StoredFile>()).first;
+    }
+    *file = std::make_unique<MemoryFile>(StoredFileOf(it->second),
+                                         access == FileAccess::kReadWrite);
     return win32::kSuccess;
 }
 
@@ -154,8 +203,9 @@
     if (it == files_.end()) return win32::kFileNotFound;
     // As on disk, a copy never replaces what stands at its destination.
     if (files_.count(destination) != 0) return win32::kFileExists;
-    // A deep copy: later writes to either file leave the other unchanged.
-    files_[destination] = std::make_shared<Bytes>(*it->second);
+    // A deep copy, last-write time included: later writes to either file leave the other
+    // unchanged.
+    files_[destination] = std::make_shared<StoredFile>(*StoredFileOf(it->second));
     return win32::kSuccess;
 }
 
